Each image routine here, from the copies and constant fill to alpha mixing, box filter and borders, writes out its own null and rectangle checks and its own row address arithmetic. A slip in any copy would change an error code or overflow on a large picture, and the border routine also decides pixel by pixel whether it is inside the source.

State the checks and the row arithmetic once, have these routines share them, and treat borders as whole runs of pixels. This is the reference for other variants, so pixels and status codes for valid and rejected arguments must stay the same.

The image routines follow two conventions that the program documents for all its primitives: steps are in bytes, and a null pointer is reported as ippStsNullPtrErr while an empty rectangle is reported as ippStsSizeErr. The present code honours both, but it does so by repetition. CopyChannels, AlphaCompC, FilterBox, PixelOpI, CopyBorder, ippiSet_8u_C3R, the plain copies and ippiAlphaPremul_8u_AC4IR each begin with a null test followed by BadRoi, and those that walk rows themselves also spell out the product of a widened row number and a step.

Nothing is computed wrongly today. The weakness is that correctness depends on many identical fragments staying identical. If one of them lost its cast to intptr_t, small pictures would still work, but row 40000 at a step of 60000 needs an offset of 2.4e9, which does not fit in an int. If the two tests changed places in one routine, only a call with both a null pointer and an empty rectangle would reveal it.

I therefore want one function for the checks and one small type for the row arithmetic. CheckImages takes the rectangle and any number of pointers, tests every pointer first and the rectangle second, and returns a status. As IppStatus is an int and ippStsNoErr is zero, a routine can test the result in its if statement and return it directly. PixelOpI and ippiSet_8u_C3R pass their colour pointer along with the image pointer, because they already treat a null colour as ippStsNullPtrErr at that same point.

TRows pairs the first row with its step, and its Row function holds the widened multiplication. The row number is an intptr_t rather than an int. FilterBox needs that, since it asks for rows above the image and adds a window row to a picture row. Negative row numbers are therefore legitimate, and the sum is formed in pointer width before the multiplication.

ForEachRow takes a height, an operation and one TRows per image, and calls the operation with the matching row pointers. I considered letting it do the checks too, which would shorten the simple routines a little more. AlphaCompC and ippiCopyManaged_8u_C1R argue against that: both have a further argument to validate after the rectangle and before any pixel is written. Keeping the check separate from the walk lets an unknown alpha type, or an unknown flag bit, still answer ippStsBadArgErr at the same stage, without testing the pointers twice.

The order is easy to confirm on an example. Calling the four-channel copy with a null source and a width of 0 returns ippStsNullPtrErr now, because the pointer test comes first, and CheckImages returns the same. With valid pointers and a width of 0, both forms return ippStsSizeErr. For the managed copy with a width of 0 and an invalid flag, the rectangle wins in both forms.

FilterBox has the most intricate addressing. At present it computes a top pointer for the window and then, for each column byte, steps down the mask rows with a second widened product. I turn that pass around: the column sums start at zero, and each window row is added to all of them in turn. The additions are the same unsigned ones in the same number, so the sums are identical, and each row address is computed once per window row instead of once per byte.

Take a mask 1 wide and 3 high over bytes 10, 20 and 33 in one column. The present loop accumulates 63 in cols, and the division (63 + 1) / 3 gives 21. The new loop reaches 63 by adding 10, 20 and 33 on three passes over cols, and the division is unchanged, so it also gives 21. For the first picture row with anchor.y equal to 1 and a step of 60, both forms begin reading 60 bytes before img, less the horizontal anchor.

I keep the whole-result buffer in FilterBox. A running sum with a short delay buffer would use less memory and fewer additions, but the routine would then be harder to read as a definition of the box average, and readability matters more in a reference. The buffer simply becomes a TRows with rowLen as its step, and the final copy back uses CopyRows, which already does exactly that job.

CopyBorder gains the most in clarity. Today the replicating branch clamps a column index for every pixel, and the constant branch evaluates a four-part inside test for every pixel. Yet every destination row is either entirely the given colour, or a left run, the source row and a right run. The new form says this directly. FillPixels repeats one C-byte pixel, and the width of the right run follows from the sizes once the fit has been checked, so it cannot be negative.

With a source 4 wide, left equal to 2 and a destination 9 wide, the present replicating loop reads source columns 0 0 0 1 2 3 3 3 3. The new form writes two copies of column 0, then columns 0 to 3, then three copies of column 3, because right is 9 - 2 - 4 = 3. With a constant colour, the same row becomes two pixels of value, the four source pixels and three more of value, as it does now. A row above or below the source is filled with value across all nine pixels.

Two details of that routine need care. In constant mode the source row address must be formed only for rows that lie inside the source, so the test comparing cy with sy comes before the call to Row. For the middle run I use a byte loop rather than memcpy. The present loops write each row from left to right, and a source that already sits at its final place in the destination works with them; the byte loop keeps that order, whereas memcpy forbids overlapping ranges.

The remaining routines change only in shape. The per-pixel arithmetic in AlphaCompC, including the limit of 65025, stays as it is, and so do the loops of CopyChannels, PixelOpI and the premultiplication, which become row operations. ippiSet_8u_C3R could have been expressed through PixelOpI with an operation that ignores the old byte, but that would read a destination that may not be initialised, so it uses FillPixels instead. No signature changes, and callers should notice no difference.

Tests should pin down the combinations where a shared helper could go wrong. These are a null pointer together with an empty rectangle, a bad alpha type or flag together with a bad rectangle, and steps wider than the row with the padding checked for stray writes. For borders I would cover zero-width sides, a source one pixel wide, and offsets on all four sides, in both constant and replicating mode. For the box filter, an even mask with its anchor in each corner exercises rows above and below the picture. Comparison with the vector variants, which have to match the reference bit for bit, would be a useful further check.

@@ -94,6 +94,44 @@
 // plus borders and masks) inside 32 bits.
 bool BadRoi(IppiSize r) { return r.width < 1 || r.height < 1 || r.width > (1 << 28); }
 
+// Tests the arguments that the image entries have in common. Every pointer is tested before the
+// rectangle, so a null pointer with an empty rectangle reports ippStsNullPtrErr. The answer is zero
+// (ippStsNoErr) when the entry may go on; arguments of its own are tested after these.
+template <class... T>
+IppStatus CheckImages(IppiSize roi, const T*... pointers) {
+  if ((!pointers || ...)) return ippStsNullPtrErr;
+  if (BadRoi(roi)) return ippStsSizeErr;
+  return ippStsNoErr;
+}
+
+// The rows of one image argument: the address of the first and the step in bytes to the next.
+template <class T>
+struct TRows {
+  T* first;
+  int step;
+
+  // The offset is computed in pointer width because y * step can pass 2^31: row 40000 at a step of
+  // 60000 is 2.4e9. A negative y gives a row above the first, which FilterBox reads.
+  T* Row(intptr_t y) const { return first + y * step; }
+};
+using TSrcRows = TRows<const Ipp8u>;
+using TDstRows = TRows<Ipp8u>;
+
+// Calls op once per row, from the top down, with the address of that row in each image. The
+// arguments have been checked before.
+template <class Op, class... T>
+IppStatus ForEachRow(int height, Op op, TRows<T>... images) {
+  for (int y = 0; y < height; ++y) op(images.Row(y)...);
+  return ippStsNoErr;
+}
+
+// Writes count copies of the C bytes at pixel; a count of zero writes nothing.
+template <int C>
+void FillPixels(Ipp8u* d, const Ipp8u* pixel, int count) {
+  for (int x = 0; x < count; ++x)
+    for (int c = 0; c < C; ++c) d[x * C + c] = pixel[c];
+}
+
 template <class T>
 IppStatus Fill(T val, T* dst, int len) {
   // Pointers are tested before the length, so a null pointer with a length of zero reports
@@ -117,13 +155,10 @@
 
 // Rows of width bytes, for the plain copies.
 IppStatus CopyRows(const Ipp8u* src, int srcStep, Ipp8u* dst, int dstStep, int rowBytes, int height) {
-  // Callers have checked the pointers and sizes. The row offset is computed in pointer width
-  // because y * step can pass 2^31: row 40000 at a step of 60000 is 2.4e9. Bytes past rowBytes in
-  // a destination row stay untouched, and memcpy requires that source and destination rows do not
-  // overlap.
-  for (int y = 0; y < height; ++y)
-    std::memcpy(dst + static_cast<intptr_t>(y) * dstStep, src + static_cast<intptr_t>(y) * srcStep, rowBytes);
-  return ippStsNoErr;
+  // Callers have checked the pointers and sizes. Bytes past rowBytes in a destination row stay
+  // untouched, and memcpy requires that source and destination rows do not overlap.
+  const auto copyRow = [rowBytes](const Ipp8u* s, Ipp8u* d) { std::memcpy(d, s, rowBytes); };
+  return ForEachRow(height, copyRow, TSrcRows{src, srcStep}, TDstRows{dst, dstStep});
 }
 
 // Copies the first N channels of each pixel between layouts of SrcC and DstC bytes per pixel. When
@@ -131,15 +166,12 @@
 // fourth channel, and <1, 4, 1> writes one byte in four.
 template <int SrcC, int DstC, int N>
 IppStatus CopyChannels(const Ipp8u* src, int srcStep, Ipp8u* dst, int dstStep, IppiSize roi) {
-  if (!src || !dst) return ippStsNullPtrErr;
-  if (BadRoi(roi)) return ippStsSizeErr;
-  for (int y = 0; y < roi.height; ++y) {
-    const Ipp8u* s = src + static_cast<intptr_t>(y) * srcStep;
-    Ipp8u* d = dst + static_cast<intptr_t>(y) * dstStep;
+  if (const IppStatus st = CheckImages(roi, src, dst)) return st;
+  const auto copyRow = [&](const Ipp8u* s, Ipp8u* d) {
     for (int x = 0; x < roi.width; ++x)
       for (int c = 0; c < N; ++c) d[x * DstC + c] = s[x * SrcC + c];
-  }
-  return ippStsNoErr;
+  };
+  return ForEachRow(roi.height, copyRow, TSrcRows{src, srcStep}, TDstRows{dst, dstStep});
 }
 
 // Mixes two images with constant alphas, so one pair of factors serves the whole rectangle. With C
@@ -147,14 +179,10 @@
 template <int C>
 IppStatus AlphaCompC(const Ipp8u* s1, int s1Step, Ipp8u a1, const Ipp8u* s2, int s2Step, Ipp8u a2, Ipp8u* dst,
                      int dstStep, IppiSize roi, IppiAlphaType type) {
-  if (!s1 || !s2 || !dst) return ippStsNullPtrErr;
-  if (BadRoi(roi)) return ippStsSizeErr;
+  if (const IppStatus st = CheckImages(roi, s1, s2, dst)) return st;
   TAlphaFactors f;
   if (!AlphaFactors(a1, a2, type, f)) return ippStsBadArgErr;
-  for (int y = 0; y < roi.height; ++y) {
-    const Ipp8u* p = s1 + static_cast<intptr_t>(y) * s1Step;
-    const Ipp8u* q = s2 + static_cast<intptr_t>(y) * s2Step;
-    Ipp8u* d = dst + static_cast<intptr_t>(y) * dstStep;
+  const auto mixRow = [&](const Ipp8u* p, const Ipp8u* q, Ipp8u* d) {
     for (int i = 0; i < roi.width * C; ++i) {
       uint32_t x = f.kA * p[i] + f.kB * q[i];
       // The limit 65025 is 255 * 255, which keeps the quotient inside a byte. With factors 255 and
@@ -162,8 +190,8 @@
       // otherwise wrap.
       d[i] = static_cast<Ipp8u>(Div255(x < 65025 ? x : 65025));
     }
-  }
-  return ippStsNoErr;
+  };
+  return ForEachRow(roi.height, mixRow, TSrcRows{s1, s1Step}, TSrcRows{s2, s2Step}, TDstRows{dst, dstStep});
 }
 
 // Averages a mask.width by mask.height window around each pixel, summing columns first and then
@@ -172,8 +200,7 @@
 // there.
 template <int C>
 IppStatus FilterBox(Ipp8u* img, int step, IppiSize roi, IppiSize mask, IppiPoint anchor) {
-  if (!img) return ippStsNullPtrErr;
-  if (BadRoi(roi)) return ippStsSizeErr;
+  if (const IppStatus st = CheckImages(roi, img)) return st;
   // Sums of up to 2^23 pixels fit 32 bits.
   if (mask.width < 1 || mask.height < 1 || int64_t{mask.width} * mask.height > (1 << 23) ||
       mask.width > (1 << 27))
@@ -193,29 +220,28 @@
   // Both allocations are checked before any pixel is written, so a memory failure leaves the image
   // unchanged.
   if (!outBuffer || !colBuffer) return ippStsMemAllocErr;
-  Ipp8u* const out = outBuffer.get();
+  const TSrcRows image{img, step};
+  const TDstRows out{outBuffer.get(), rowLen};
   uint32_t* const cols = colBuffer.get();
   for (int y = 0; y < roi.height; ++y) {
-    // Points at the top left byte of the window for the first pixel of row y. For the first
-    // anchor.y rows this lies above img, hence the signed row offset.
-    const Ipp8u* top = img + static_cast<intptr_t>(y - anchor.y) * step - anchor.x * C;
-    for (int i = 0; i < spanLen; ++i) {
-      uint32_t s = 0;
-      for (int j = 0; j < mask.height; ++j) s += top[static_cast<intptr_t>(j) * step + i];
-      cols[i] = s;
+    std::memset(cols, 0, sizeof(uint32_t) * spanLen);
+    for (int j = 0; j < mask.height; ++j) {
+      // Points at the leftmost byte of window row j for the first pixel of row y. For the first
+      // anchor.y rows the window begins above img, hence the signed row number.
+      const Ipp8u* s = image.Row(intptr_t{y} - anchor.y + j) - anchor.x * C;
+      for (int i = 0; i < spanLen; ++i) cols[i] += s[i];
     }
+    Ipp8u* const d = out.Row(y);
     for (int i = 0; i < rowLen; ++i) {
       uint32_t s = 0;
       // Column sums are kept per byte, so stepping by C stays within one channel.
       for (int k = 0; k < mask.width; ++k) s += cols[i + k * C];
       // Adding n / 2 before dividing rounds to nearest, with halves going up: for n = 9 a sum of
       // 13 gives 17 / 9 = 1 and a sum of 14 gives 18 / 9 = 2.
-      out[static_cast<size_t>(y) * rowLen + i] = static_cast<Ipp8u>((s + n / 2) / n);
+      d[i] = static_cast<Ipp8u>((s + n / 2) / n);
     }
   }
-  for (int y = 0; y < roi.height; ++y)
-    std::memcpy(img + static_cast<intptr_t>(y) * step, out + static_cast<size_t>(y) * rowLen, rowLen);
-  return ippStsNoErr;
+  return CopyRows(out.first, out.step, img, step, rowLen, roi.height);
 }
 
 // Calls op with the image byte first and the channel's constant second. The subtracting entries
@@ -223,14 +249,12 @@
 // 4.
 template <int C, class Op>
 IppStatus PixelOpI(const Ipp8u* value, Ipp8u* img, int step, IppiSize roi, Op op) {
-  if (!value || !img) return ippStsNullPtrErr;
-  if (BadRoi(roi)) return ippStsSizeErr;
-  for (int y = 0; y < roi.height; ++y) {
-    Ipp8u* d = img + static_cast<intptr_t>(y) * step;
+  if (const IppStatus st = CheckImages(roi, value, img)) return st;
+  const auto changeRow = [&](Ipp8u* d) {
     for (int x = 0; x < roi.width; ++x)
       for (int c = 0; c < C; ++c) d[x * C + c] = op(d[x * C + c], value[c]);
-  }
-  return ippStsNoErr;
+  };
+  return ForEachRow(roi.height, changeRow, TDstRows{img, step});
 }
 
 // Places the source at (left, top) in the destination and fills whatever remains around it; the
@@ -239,36 +263,34 @@
 template <int C>
 IppStatus CopyBorder(const Ipp8u* src, int srcStep, IppiSize srcRoi, Ipp8u* dst, int dstStep, IppiSize dstRoi,
                      int top, int left, const Ipp8u* value) {
-  if (!src || !dst) return ippStsNullPtrErr;
+  if (const IppStatus st = CheckImages(srcRoi, src, dst)) return st;
   // The sums are made in 64 bits so a large offset cannot wrap and pass the test. The source must
   // fit entirely inside the destination.
-  if (BadRoi(srcRoi) || BadRoi(dstRoi) || top < 0 || left < 0 ||
-      int64_t{srcRoi.width} + left > dstRoi.width || int64_t{srcRoi.height} + top > dstRoi.height)
+  if (BadRoi(dstRoi) || top < 0 || left < 0 || int64_t{srcRoi.width} + left > dstRoi.width ||
+      int64_t{srcRoi.height} + top > dstRoi.height)
     return ippStsSizeErr;
+  const TSrcRows from{src, srcStep};
+  const TDstRows to{dst, dstStep};
+  const int right = dstRoi.width - left - srcRoi.width;
+  const int innerBytes = srcRoi.width * C;
   for (int y = 0; y < dstRoi.height; ++y) {
-    Ipp8u* d = dst + static_cast<intptr_t>(y) * dstStep;
+    Ipp8u* const d = to.Row(y);
     const int sy = y - top;
-    if (!value) {
-      // Replicate: the nearest source pixel of the source rectangle.
-      const int cy = sy < 0 ? 0 : (sy >= srcRoi.height ? srcRoi.height - 1 : sy);
-      const Ipp8u* s = src + static_cast<intptr_t>(cy) * srcStep;
-      for (int x = 0; x < dstRoi.width; ++x) {
-        const int sx = x - left;
-        // Clamping the index repeats the edge pixel. With a source 4 wide, left = 2 and a
-        // destination 9 wide, the source columns read are 0 0 0 1 2 3 3 3 3.
-        const int cx = sx < 0 ? 0 : (sx >= srcRoi.width ? srcRoi.width - 1 : sx);
-        for (int c = 0; c < C; ++c) d[x * C + c] = s[cx * C + c];
-      }
-    } else {
-      for (int x = 0; x < dstRoi.width; ++x) {
-        const int sx = x - left;
-        const bool inside = sy >= 0 && sy < srcRoi.height && sx >= 0 && sx < srcRoi.width;
-        // The source address is formed only for inside pixels; outside ones read the C bytes of
-        // value through the same pointer.
-        const Ipp8u* s = inside ? src + static_cast<intptr_t>(sy) * srcStep + sx * C : value;
-        for (int c = 0; c < C; ++c) d[x * C + c] = s[c];
-      }
+    // The nearest row of the source rectangle; it differs from sy only above and below the source.
+    const int cy = sy < 0 ? 0 : (sy >= srcRoi.height ? srcRoi.height - 1 : sy);
+    if (value && cy != sy) {
+      FillPixels<C>(d, value, dstRoi.width);
+      continue;
     }
+    // A left run, the source row and a right run. When replicating, the runs repeat the edge
+    // pixels: with a source 4 wide, left = 2 and a destination 9 wide, the source columns read are
+    // 0 0 0 1 2 3 3 3 3.
+    const Ipp8u* const s = from.Row(cy);
+    Ipp8u* const inner = d + left * C;
+    FillPixels<C>(d, value ? value : s, left);
+    // A plain loop, as memcpy would not allow a source that already lies in its place in dst.
+    for (int i = 0; i < innerBytes; ++i) inner[i] = s[i];
+    FillPixels<C>(inner + innerBytes, value ? value : s + innerBytes - C, right);
   }
   return ippStsNoErr;
 }
@@ -473,25 +495,18 @@
 }
 
 IppStatus ippiSet_8u_C3R(const Ipp8u value[3], Ipp8u* pDst, int dstStep, IppiSize roiSize) {
-  if (!value || !pDst) return ippStsNullPtrErr;
-  if (BadRoi(roiSize)) return ippStsSizeErr;
-  for (int y = 0; y < roiSize.height; ++y) {
-    Ipp8u* d = pDst + static_cast<intptr_t>(y) * dstStep;
-    for (int x = 0; x < roiSize.width; ++x)
-      for (int c = 0; c < 3; ++c) d[x * 3 + c] = value[c];
-  }
-  return ippStsNoErr;
+  if (const IppStatus st = CheckImages(roiSize, value, pDst)) return st;
+  const auto fillRow = [&](Ipp8u* d) { FillPixels<3>(d, value, roiSize.width); };
+  return ForEachRow(roiSize.height, fillRow, TDstRows{pDst, dstStep});
 }
 
 IppStatus ippiCopy_8u_C3R(const Ipp8u* pSrc, int srcStep, Ipp8u* pDst, int dstStep, IppiSize roiSize) {
-  if (!pSrc || !pDst) return ippStsNullPtrErr;
-  if (BadRoi(roiSize)) return ippStsSizeErr;
+  if (const IppStatus st = CheckImages(roiSize, pSrc, pDst)) return st;
   return CopyRows(pSrc, srcStep, pDst, dstStep, roiSize.width * 3, roiSize.height);
 }
 
 IppStatus ippiCopy_8u_C4R(const Ipp8u* pSrc, int srcStep, Ipp8u* pDst, int dstStep, IppiSize roiSize) {
-  if (!pSrc || !pDst) return ippStsNullPtrErr;
-  if (BadRoi(roiSize)) return ippStsSizeErr;
+  if (const IppStatus st = CheckImages(roiSize, pSrc, pDst)) return st;
   return CopyRows(pSrc, srcStep, pDst, dstStep, roiSize.width * 4, roiSize.height);
 }
 
@@ -508,8 +523,7 @@
 
 IppStatus ippiCopyManaged_8u_C1R(const Ipp8u* pSrc, int srcStep, Ipp8u* pDst, int dstStep, IppiSize roiSize,
                                  int flags) {
-  if (!pSrc || !pDst) return ippStsNullPtrErr;
-  if (BadRoi(roiSize)) return ippStsSizeErr;
+  if (const IppStatus st = CheckImages(roiSize, pSrc, pDst)) return st;
   // The flags are checked but do not alter the copy, which is the same with either or both set.
   // Any other bit is refused.
   if (flags & ~(IPP_NONTEMPORAL_STORE | IPP_NONTEMPORAL_LOAD)) return ippStsBadArgErr;
@@ -519,14 +533,12 @@
 // Multiplies the three colour bytes by the pixel's own fourth byte, which is left as it is.
 // Repeating the call scales again: with alpha 128 a colour of 200 becomes 100, then 50.
 IppStatus ippiAlphaPremul_8u_AC4IR(Ipp8u* pSrcDst, int srcDstStep, IppiSize roiSize) {
-  if (!pSrcDst) return ippStsNullPtrErr;
-  if (BadRoi(roiSize)) return ippStsSizeErr;
-  for (int y = 0; y < roiSize.height; ++y) {
-    Ipp8u* p = pSrcDst + static_cast<intptr_t>(y) * srcDstStep;
+  if (const IppStatus st = CheckImages(roiSize, pSrcDst)) return st;
+  const auto scaleRow = [&](Ipp8u* p) {
     for (int x = 0; x < roiSize.width; ++x, p += 4)
       for (int c = 0; c < 3; ++c) p[c] = static_cast<Ipp8u>(Div255(uint32_t{p[c]} * p[3]));
-  }
-  return ippStsNoErr;
+  };
+  return ForEachRow(roiSize.height, scaleRow, TDstRows{pSrcDst, srcDstStep});
 }
 
 IppStatus ippiAlphaCompC_8u_C3R(const Ipp8u* pSrc1, int src1Step, Ipp8u alpha1, const Ipp8u* pSrc2,
